InOtherProcess can mislead the test that calls it. If the work given to it throws, the exception leaves the helper inside the forked child, which then unwinds the test's own fixtures and may carry on as a second test run. Text that the work printed but did not flush is lost, and a signal handled by the parent during the wait is taken for a failed child. Make such a throw give -1 with its reason on stderr, keep the printed text, and wait until the child has really ended. Results of work that returns normally must stay the same.

InOtherProcess forks, and the child evaluates `::_exit(work())`. That line only ends the child if `work` returns. When `work` throws, `_exit` is never reached and the exception propagates out of InOtherProcess in the child, through a copy of the caller's stack. The parent meanwhile sits in `waitpid` and knows nothing of it.

What happens next in the child is the harmful part. The frames above InOtherProcess belong to the test, and a TempDir there removes its folder when it goes, so unwinding in the child deletes a folder the parent is still using. The test framework then probably catches the exception, and the child goes on with the remaining tests as a second runner. The parent finally receives whatever status that run ends with, which says nothing about `work`. The tests for file locking and for the editor's files and places pass lambdas to this helper, and a lambda that touches files can plausibly throw.

Two smaller faults sit in the same lines. `_exit` does not flush stdio, so text that `work` printed into a buffered stdout disappears when stdout is a pipe or a file. And `waitpid` can return -1 with `errno` set to EINTR when the parent handles a signal, in which case the present condition returns -1 although the child is still running. That child is then never reaped, and it may still be changing files while the test moves on.

I want the child to have a single function that it cannot leave, so I put its part into EndAsChild, marked `[[noreturn]]`. It catches whatever `work` throws, writes the reason to stderr, flushes the C streams and then ends the process. For the failure case I choose `std::abort` over a reserved exit code. The header promises -1 when the child did not end normally, and any code I reserved from 0 to 255 could also be a legitimate result of `work`. A child ended by SIGABRT fails WIFEXITED, so the existing rule already turns it into -1. Declaring the function noexcept would also stop the exception, but the message would then depend on the terminate handler, and buffered output would still be lost.

Take `work` that throws `std::runtime_error("no lock")`. Under the present lines the exception escapes into the test in the child, and the parent gets the child's eventual status, which could even be 0 and look like success. Under the new lines stderr shows `child process: no lock`, the child aborts, and InOtherProcess returns -1. Now take `work` that prints an unflushed line to a piped stdout and returns 3. The result is 3 before and after, but the printed line only comes through with the new flush.

The flush in the child does not repeat the parent's text, because InOtherProcess already calls `std::fflush(nullptr)` before `fork`. Only what `work` itself wrote is left in the buffers. I flush before `std::abort` as well, since `abort` is not guaranteed to do so, and the lines printed just before a throw are the ones a reader needs. Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed message.

For the wait, ExitStatusOf repeats `waitpid` as long as it fails with EINTR and gives up on any other error, so a real failure still returns -1 instead of looping. A failed `fork` must not reach it, because `waitpid` with a pid of -1 would wait for any child. InOtherProcess therefore still returns -1 directly when `pid` is negative. The low 8 bits rule is unchanged: `work` returning 256 still reads as 0, and I leave that alone because callers may rest on the present statuses.

A test should pin down that throwing work gives -1 and that a TempDir made before the call still exists afterwards, since that folder is what the escaping exception can destroy. A second case should throw something other than a `std::exception`, and a third should check that a plain result such as 3 comes back as 3. The interrupted wait needs a signal handler installed without SA_RESTART and a timer that fires while the child sleeps, which is worth having only if it can be kept free of timing trouble.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,44 @@
     return bytes.str();
 }
 
+namespace {
+// The forked child's part: runs work and ends the process, whatever work does. An exception must
+// not leave this function, because the frames above it are copies of the parent's test: unwinding
+// them would remove the parent's temporary folder and let the child go on with the tests.
+[[noreturn]] void EndAsChild(const std::function<int()>& work)
+{
+    std::optional<int> result;
+    try {
+        result = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    // Neither _exit nor abort is sure to write out what work printed.
+    std::fflush(nullptr);
+    // Ending by a signal tells the parent apart from every exit status work could give.
+    if (!result)
+        std::abort();
+    ::_exit(*result);
+}
+
+// Waits for the child to end and gives its exit status; -1 when waiting failed or when the child
+// was ended by a signal instead of exiting.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+} // namespace
+
 int InOtherProcess(const std::function<int()>& work)
 {
     // Flushing before fork keeps output that is still buffered from being written by both
@@ -85,13 +125,9 @@
     // The child leaves with _exit, which skips atexit handlers and static destructors; work's
     // result becomes its exit status, of which only the low 8 bits survive.
     if (pid == 0)
-        ::_exit(work());
-    int status = 0;
-    // Returns -1 when fork failed, when waiting failed, or when the child was ended by a signal
-    // instead of exiting.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        EndAsChild(work);
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other one.
+    return pid < 0 ? -1 : ExitStatusOf(pid);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
